The Qt text tests never exercise ToCoreUnits, which promises one byte per UTF-16 code unit so that text positions and byte positions agree. Cover that promise, including surrogate pairs and lone surrogates, so a regression that shifts positions gets noticed.

The header for these conversions declares ToCoreUnits next to ToCore, but the test brings in only FromCore, FromCoreLines, ToCore and ToCoreLines. The comparison just above the CR LF tests passes its text through ToCore alone. The contract of ToCoreUnits is different: each UTF-16 code unit becomes one byte, with "?" where the code page has none, so that a position in the text is the same position in the bytes. If someone rewrote it to share ToCore's per-character handling, nothing here would fail, and a caller that carries a cursor or selection offset across would probably be wrong from the first surrogate pair onwards.

The input that separates the two contracts is a character beyond U+FFFF. For "a", U+1F600, "b", the QString holds four code units, so ToCoreUnits has to give the four bytes "a??b". ToCore works per character and should give the three bytes "a?b", which moves "b" from position 3 to position 2. At present no check states the four-byte result; with the new row it is stated explicitly.

I prefer a separate data-driven test to extra rows in the ToCore table, because the two functions expect different bytes for the same text, and a shared table would need a second result column. The slot follows the same pattern of a text column and a bytes column. Besides the pair, the rows cover characters the code page has, U+03C0 as one it lacks, a line feed that must stay a single byte, and a lone high surrogate.

Comparing the whole result would pin the bytes, but the promise is about positions, so the test converts every prefix of the text and compares it with the prefix of the expected bytes of the same length. For the emoji row, the prefix of length 2 ends in the middle of the pair and must give "a?". The last prefix is the complete text, so the full result is checked as well. ToCoreUnits takes a QStringView, so the prefixes can be passed without building new strings. Only the tests have to change.

@@ -12,6 +12,7 @@
 using zek::ui::FromCoreLines;
 using zek::ui::ToCore;
 using zek::ui::ToCoreLines;
+using zek::ui::ToCoreUnits;
 
 class QtTextTest : public QObject {
     Q_OBJECT
@@ -36,6 +37,25 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(ToCore(text)), bytes);
+    }
+
+    // One byte per UTF-16 code unit, so a surrogate pair becomes two "?" and
+    // a position in the text is the same position in the bytes.
+    void ToCoreUnitsKeepsPositions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("in the code page") << QString::fromUtf8("a€ü") << QByteArray("a\x80\xFC");
+        QTest::newRow("outside the code page") << QString::fromUtf8("a\u03C0b") << QByteArray("a?b");
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QByteArray("a\nb");
+        QTest::newRow("beyond U+FFFF") << QString::fromUtf8("a\U0001F600b") << QByteArray("a??b");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) + QStringLiteral("b") << QByteArray("?b");
+    }
+    void ToCoreUnitsKeepsPositions() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Every prefix, also one that ends inside a surrogate pair; the last is the whole text.
+        for (int i = 0; i <= text.size(); ++i)
+            QCOMPARE(QByteArray::fromStdString(ToCoreUnits(QStringView(text).left(i))), bytes.left(i));
     }
 
     // Only a CR that a LF follows goes; every other CR and LF stays.
